When a matrix comparison in the numeric tests fails, the message says too little to act on. A failure of near above the tolerance gives a single relative number, a NaN or infinity mismatch gives a storage index and stops there, and a class mismatch gives two enum numbers. The matrix operators throw on differing sizes without stating them. Failures should say which element is off by row and column, both values, how many elements are affected, and what the surrounding values are, with classes named and sizes given. What passes and what fails must stay as it is.

The job of near is to judge two matrices and, when they do not agree, to explain why. It does the first part well and the second part poorly. When the finite entries are too far apart, all it says is "relative difference" followed by the measure, "above", and the tolerance. That tells me the size of the problem but nothing about its shape, and the shape is what usually identifies a numeric bug: one wrong corner entry, a wrong last column, a transposed block or noise everywhere.

The other failure messages have the same weakness in different forms. A NaN or infinity that does not match is reported as "element" with the linear index into column-major storage, and near returns at the first one, so I cannot tell one stray NaN from a matrix full of them. A class mismatch streams the two krClassID values, which print as numbers that I have to look up in the enum.

The three operators belong to the same problem. They throw "inner dimensions differ" or "sizes differ" without saying what the sizes are. Tests build residuals out of these operators, so a result of the wrong shape often surfaces there before any call of near. The two sizes are the first thing I want to know at that point.

A small example shows the tolerance case. Take actual as [1 2; 3 4.5], expected as [1 2; 3 4], and a tolerance of 1e-10. The scale is 4 and the largest difference is 0.5, so the present message is "relative difference 0.125 above 1e-10" and nothing more. With the new code the sentence continues with "largest at element (1, 1): 4.5 where 4 expected; 1 of 4 elements above the tolerance", and both matrices follow, one line per row.

The non-finite case can be checked the same way. Let actual be [1 NaN 3; 4 5 NaN] and expected be [1 2 3; 4 5 6]. Today the result is "element 2: nan where 2 expected", and the reader has to work out that index 2 in a matrix with two rows is row 0, column 1. The new message names element (0, 1) with the same two values, and it says that 2 of 6 elements differ in a NaN or infinite part. Row and column are counted from 0, because that is how a(i, j) is written in the tests.

The constraint I care most about is that the verdict does not move. The decision still rests on the same test of non-finite parts and on d <= tol, where d comes from relativeDifference. The report is built after the verdict is already a failure. The non-finite loop now runs to the end instead of returning early, but any recorded element leads to a failure before d is computed, so no matrix that fails today can pass.

The loop clears a non-finite part whether or not it matched, which is a small change from clearing the matched part alone. It is harmless, because an unmatched part already forces the failure, and the messages read from actual and expected rather than from the cleared copies. An element whose real and imaginary parts both mismatch must be counted once. Comparing with the last recorded index is enough for that, since both parts of an element are visited one after the other.

The count of elements above the tolerance needs the same scale as relativeDifference. I do not want a second copy of that rule, so the scale becomes a helper that both use, and the result of relativeDifference stays the same. The count divides each difference by the scale and compares the quotient with tol, exactly as near does. Comparing the difference with tol times scale could round the other way at the boundary and produce a failure message that claims 0 elements are wrong.

An alternative would be to leave near alone and let each test stream its matrices after the assertion. That repeats the same code at many call sites and is forgotten exactly where it is needed. The assertions wrap near in EXPECT_TRUE, so whatever near puts in its AssertionResult reaches the output without any change in the tests. Giving near a separate reporting variant would have the same drawback, because callers would have to choose it.

Printing whole matrices is not an option, since a matrix of a few hundred rows would bury the message. I limit the listing to 8 rows and 6 columns, but I do not simply take the leading corner, because the bad element may lie far from it. The window is placed around the reported element and kept inside the matrix. For a 200-by-200 matrix with the worst element at (150, 10), it shows rows 146 to 153 and columns 7 to 12, and the heading states those ranges. A matrix within the limits is shown whole.

Precision needs two settings. The two values of the reported element are printed with max_digits10 of double, because with a tolerance of 0 a difference in the last bit is a valid failure, and two identical-looking numbers would be useless. I use the same setting for single, as an expected matrix labelled single can hold values that were never rounded to float. The listing uses 5 digits, which keeps the columns narrow. Imaginary parts are shown when either matrix has a nonzero one.

Empty matrices deserve a look, because the position is computed with a division by the number of rows. With no elements the relative difference is 0, which passes any tolerance of 0 or more. A negative or NaN tolerance would still reach the failure branch, so the element report is skipped when there are no elements, and the plain sentence remains as it is today.

For class names I use a switch on the enum rather than krGetClassName, which needs a krArray while a Matrix has only its label. The switch covers the logical, char and numeric classes, and any other value falls back to its number. The size mismatch keeps its present wording. The operator exceptions keep their type and the start of their text, with the sizes appended, so a test that looks for the existing words still finds them.

Tests for this should pin the verdict and the position together. I would check the 2-by-2 example for "(1, 1)" and "1 of 4", the NaN example for "(0, 1)" and "2 of 6", and an element near the far corner of a large matrix to confirm that the window stays in range. A case with matching NaN entries should still succeed, and one with an infinite real part and a wrong imaginary part should fail through the tolerance and show the infinity. Finally, a single matrix against a double one should say "class single, expected double".

@@ -65,6 +65,15 @@
 // NaN != 0.0 holds; -0.0 does not count.
 bool isComplexValue(const Matrix& a) {
     return std::any_of(a.v.begin(), a.v.end(), [](const cplx& c) { return c.imag() != 0.0; });
+}
+
+// The size as the messages give it, such as "2x3".
+std::string sizeText(const Matrix& a) { return std::to_string(a.rows) + "x" + std::to_string(a.cols); }
+
+// For the elementwise operators; name is the operator that the message starts with.
+void requireSameSize(const char* name, const Matrix& a, const Matrix& b) {
+    if (a.rows == b.rows && a.cols == b.cols) return;
+    throw std::invalid_argument(std::string(name) + ": sizes differ: " + sizeText(a) + " and " + sizeText(b));
 }
 }  // namespace
 
@@ -127,7 +136,8 @@
 // float here, even for a single operand. With an inner dimension of 0 the result keeps the zeros
 // it was constructed with.
 Matrix operator*(const Matrix& a, const Matrix& b) {
-    if (a.cols != b.rows) throw std::invalid_argument("operator*: inner dimensions differ");
+    if (a.cols != b.rows)
+        throw std::invalid_argument("operator*: inner dimensions differ: " + sizeText(a) + " * " + sizeText(b));
     Matrix c(a.rows, b.cols);
     c.complex = a.complex || b.complex;
     c.cls = a.cls;
@@ -142,7 +152,7 @@
 // The copy gives the result the class of a, while the complex flag is set if either operand has
 // it. The flag stays set even when the imaginary parts cancel.
 Matrix operator-(const Matrix& a, const Matrix& b) {
-    if (a.rows != b.rows || a.cols != b.cols) throw std::invalid_argument("operator-: sizes differ");
+    requireSameSize("operator-", a, b);
     Matrix c = a;
     for (std::size_t i = 0; i < c.v.size(); ++i) c.v[i] -= b.v[i];
     c.complex = a.complex || b.complex;
@@ -150,7 +160,7 @@
 }
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
-    if (a.rows != b.rows || a.cols != b.cols) throw std::invalid_argument("operator+: sizes differ");
+    requireSameSize("operator+", a, b);
     Matrix c = a;
     for (std::size_t i = 0; i < c.v.size(); ++i) c.v[i] += b.v[i];
     c.complex = a.complex || b.complex;
@@ -367,31 +377,136 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+// Starting the scale at 1 makes the measure absolute for small expected values. With a largest
+// |b| of 100, a difference of 1e-9 counts as 1e-11; with a largest |b| of 0.01 it stays 1e-9.
+double scaleOf(const Matrix& b) {
+    double scale = 1.0;
+    for (const auto& x : b.v) scale = std::max(scale, std::abs(x));
+    return scale;
+}
+
+std::string classText(krClassID cls) {
+    switch (cls) {
+        case krLOGICAL_CLASS: return "logical";
+        case krCHAR_CLASS: return "char";
+        case krDOUBLE_CLASS: return "double";
+        case krSINGLE_CLASS: return "single";
+        case krINT8_CLASS: return "int8";
+        case krUINT8_CLASS: return "uint8";
+        case krINT16_CLASS: return "int16";
+        case krUINT16_CLASS: return "uint16";
+        case krINT32_CLASS: return "int32";
+        case krUINT32_CLASS: return "uint32";
+        case krINT64_CLASS: return "int64";
+        case krUINT64_CLASS: return "uint64";
+        default: return "number " + std::to_string(static_cast<int>(cls));
+    }
+}
+
+// "1.5", or "(1.5,-2)" with the imaginary part.
+std::string elementText(const cplx& x, bool withImag, int digits) {
+    std::ostringstream s;
+    s << std::setprecision(digits);
+    if (withImag)
+        s << x;
+    else
+        s << x.real();
+    return s.str();
+}
+
+// The most rows and columns of a matrix that a message prints.
+constexpr std::size_t kShownRows = 8;
+constexpr std::size_t kShownCols = 6;
+
+// The first of `shown` neighbouring rows or columns out of `size` that have `at` among them: near
+// the middle, or moved inwards where the matrix ends.
+std::size_t windowStart(std::size_t at, std::size_t size, std::size_t shown) {
+    if (size <= shown) return 0;
+    return std::min(at - std::min(at, shown / 2), size - shown);
+}
+
+// A heading and one line per row: the whole matrix when it is small, else the part around the
+// element at linear index `at`. The matrix must have that element.
+std::string matrixText(const char* label, const Matrix& a, std::size_t at, bool withImag) {
+    const std::size_t top = windowStart(at % a.rows, a.rows, kShownRows);
+    const std::size_t left = windowStart(at / a.rows, a.cols, kShownCols);
+    const std::size_t bottom = std::min(a.rows, top + kShownRows);
+    const std::size_t right = std::min(a.cols, left + kShownCols);
+    std::ostringstream s;
+    s << '\n' << label << " (" << sizeText(a) << ' ' << classText(a.cls);
+    if (bottom - top < a.rows || right - left < a.cols)
+        s << ", rows " << top << " to " << bottom - 1 << ", columns " << left << " to " << right - 1;
+    s << "):";
+    // Five digits take at most 12 characters a part, so the widths leave a blank between columns.
+    for (std::size_t i = top; i < bottom; ++i) {
+        s << '\n';
+        for (std::size_t j = left; j < right; ++j)
+            s << std::setw(withImag ? 28 : 13) << elementText(a(i, j), withImag, 5);
+    }
+    return s.str();
+}
+
+// Describes the element at linear index `at` by row and column, counted from 0 as in a(i, j), then
+// says how many elements have the same fault and prints both matrices. The two values get enough
+// digits to tell neighbouring doubles apart, since a tolerance of 0 fails on the last bit.
+std::string mismatchText(const Matrix& actual, const Matrix& expected, std::size_t at, std::size_t count,
+                         const char* fault) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    const bool withImag = isComplexValue(actual) || isComplexValue(expected);
+    std::ostringstream s;
+    s << "element (" << at % actual.rows << ", " << at / actual.rows
+      << "): " << elementText(actual.v[at], withImag, digits) << " where "
+      << elementText(expected.v[at], withImag, digits) << " expected; " << count << " of " << actual.v.size()
+      << " elements " << fault << matrixText("actual", actual, at, withImag)
+      << matrixText("expected", expected, at, withImag);
+    return s.str();
+}
+
+struct Excess {
+    std::size_t worst = 0;  // linear index of the largest difference
+    std::size_t count = 0;  // elements above the tolerance
+};
+
+// Divides by the scale as relativeDifference does, so that rounding cannot make the count 0 for
+// matrices that near refuses.
+Excess excessOver(const Matrix& a, const Matrix& b, double tol) {
+    const double scale = scaleOf(b);
+    Excess r;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.v.size(); ++i) {
+        const double diff = std::abs(a.v[i] - b.v[i]);
+        if (!(diff / scale <= tol)) ++r.count;
+        if (diff > largest) {
+            largest = diff;
+            r.worst = i;
+        }
+    }
+    return r;
+}
+}  // namespace
+
 double relativeDifference(const Matrix& a, const Matrix& b) {
     // The infinity makes a size mismatch fail a finite tolerance instead of indexing past the
     // smaller matrix.
     if (a.rows != b.rows || a.cols != b.cols) return std::numeric_limits<double>::infinity();
-    // Starting the scale at 1 makes the measure absolute for small expected values. With a largest
-    // |b| of 100, a difference of 1e-9 counts as 1e-11; with a largest |b| of 0.01 it stays 1e-9.
-    double scale = 1.0, diff = 0.0;
-    for (std::size_t i = 0; i < a.v.size(); ++i) {
-        scale = std::max(scale, std::abs(b.v[i]));
-        diff = std::max(diff, std::abs(a.v[i] - b.v[i]));
-    }
-    return diff / scale;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < a.v.size(); ++i) diff = std::max(diff, std::abs(a.v[i] - b.v[i]));
+    return diff / scaleOf(b);
 }
 
 double tolOf(krClassID cls) { return cls == krSINGLE_CLASS ? 1e-4 : 1e-10; }
 
 ::testing::AssertionResult near(const Matrix& actual, const Matrix& expected, double tol) {
     if (actual.rows != expected.rows || actual.cols != expected.cols)
-        return ::testing::AssertionFailure() << "size " << actual.rows << "x" << actual.cols << ", expected "
-                                             << expected.rows << "x" << expected.cols;
+        return ::testing::AssertionFailure() << "size " << sizeText(actual) << ", expected " << sizeText(expected);
     if (actual.cls != expected.cls)
-        return ::testing::AssertionFailure() << "class " << actual.cls << ", expected " << expected.cls;
-    // Works on copies because matching non-finite parts are zeroed below. Left in place, Inf - Inf
+        return ::testing::AssertionFailure()
+               << "class " << classText(actual.cls) << ", expected " << classText(expected.cls);
+    // Works on copies because non-finite parts are zeroed below. Left in place, Inf - Inf
     // would give NaN, and an infinite scale would hide differences in the finite entries.
     Matrix a = actual, e = expected;
+    std::vector<std::size_t> unmatched;  // elements with a non-finite part on one side that the other lacks
     for (std::size_t i = 0; i < a.v.size(); ++i) {
         for (int part = 0; part < 2; ++part) {
             const double x = part ? a.v[i].imag() : a.v[i].real();
@@ -400,9 +515,9 @@
             // NaN matches NaN, and an infinity matches one of the same sign through x == y. A
             // finite value against a non-finite one fails whatever tol is.
             const bool same = (std::isnan(x) && std::isnan(y)) || x == y;
-            if (!same)
-                return ::testing::AssertionFailure() << "element " << i << ": " << x << " where " << y << " expected";
-            // Clears the matched part alone, so an entry with an infinite real part still has its
+            // An element is recorded once even when both of its parts fail.
+            if (!same && (unmatched.empty() || unmatched.back() != i)) unmatched.push_back(i);
+            // Clears this part alone, so an entry with an infinite real part still has its
             // finite imaginary part compared with the tolerance.
             if (part) {
                 a.v[i].imag(0);
@@ -413,10 +528,18 @@
             }
         }
     }
+    if (!unmatched.empty())
+        return ::testing::AssertionFailure() << mismatchText(actual, expected, unmatched.front(), unmatched.size(),
+                                                             "differ in a NaN or infinite part");
     const double d = relativeDifference(a, e);
     if (d <= tol) return ::testing::AssertionSuccess();
     std::ostringstream s;
     s << "relative difference " << d << " above " << tol;
+    // Without elements only a negative or NaN tolerance gets here, and there is none to describe.
+    if (!a.v.empty()) {
+        const Excess x = excessOver(a, e, tol);
+        s << ", largest at " << mismatchText(actual, expected, x.worst, x.count, "above the tolerance");
+    }
     return ::testing::AssertionFailure() << s.str();
 }
 
